The revive tests break the shovel once per run, although a run is meant to be revivable more than once. Nothing covers a second break: that it is reported again, that the offer returns after its full wait, that a second advertisement repairs the shovel, or that the player can restart instead. Nor do the tests show that a refused or abandoned advertisement leaves an offer that still works, or that no repair is announced without a reward or after a restart. Please cover these cases and keep the existing checks, so that regressions on repeated breaks are caught.

ReviveSystem documents that one system is registered per break, so that a run can be revived more than once. The tests do not hold it to that. The rewarded-advertisement test calls Break once, waits for the retry form, plays the advertisement through and checks the shovel, the forms and the touch block. A system that left something behind and spoiled the next break could pass it.

That is the main gap. State that survives a revive is most likely to cause trouble the second time: a system still registered, a form still counted as open, or a touch block never switched off. The first-revive checks look at these directly, but none of them shows that the next offer works. The only convincing evidence is to break the shovel again in the same run and go through the offer again.

The second gap is in the table of refused advertisements. After each case the loop checks that the system exists, the retry form is open, ShovelBroken is still on the shovel and the block is off. That shows the offer is displayed, not that it is usable. A stuck request, left over from an advertisement closed early, could make the next press of the button do nothing, and every check in the loop would still hold.

The third gap is smaller. The offer-stays cases and the late-reward check in the restart test look at the ShovelBroken component but not at the repair event. Other parts of the game hear about a repair through OnShovelRepair, so a false announcement would matter even if the component stayed. The listener already counts that event, and the existing revive test expects exactly one.

Three new places need the full advertisement sequence, so copying it is a poor choice. I move it into a fixture helper, WatchAdAndRevive, which sets rewardedReady, requests the revive, sends the reward and the hidden notification, and steps 0.7 s. The comment about the half-second delay after the focus returns moves with it, because it explains that number.

The existing test compares the total count of ShowRewarded calls with 1. On a second break the total is legitimately 2, so the helper must compare the count before and after its own request. With one earlier show, the old comparison would see 2 against 1 and fail, while the difference is 2 minus 1, which is 1. The original test keeps its absolute check beside the helper call, so it still rules out a stray show earlier in that run.

The outcome checks move into ExpectRevived in the same way. Its only parameter is the number of repairs expected so far, since OnShovelRepair accumulates over the test. The rest is the same after any revive: no ReviveSystem, no ShovelBroken, ShovelMovement back, both forms closed and the block off. The moved checks are the same ones as before, so the first-revive test loses nothing.

An alternative is to append the second break to the existing revive test. I prefer a separate one, because the existing test ends by starting a roll and checking the multiplier, and mixing a second break into that would blur what a failure means. A separate test can also give the run a distinct history: 50 points before the first break and 25 after the revive. If the score is kept, the final total is 75. If the second break or revive reset it, the total would be something else, whereas the old single-break flow only has 50 to compare.

The paring distance gets the same treatment. It is set to 3 before the first break and to 4.5 after the revive, and 4.5 is expected at the end. The value 4.5 is exactly representable as a float, so an equality check is safe. No roll is started in this test, and the distance grows only while a roll grows, so the value should not drift by itself.

For the second offer I check that the count of Fail reports is 2 straight after the break and still 2 after the second revive. This pins one report per break and none per revive. I also check that the retry form is neither open nor opening just after the break, and that it opens no earlier than kDarkenTime plus kReviveStyleTime, which is 1.3 s. The lower bound has a tolerance of 1e-4 for rounding of the accumulated time.

I deliberately put no tight upper bound on the second wait. StepUntilRetryForm waits for the form to be fully open, which includes loading, so a narrow limit there would measure the asset load as well. It already fails the test if the form never opens, and that is enough for a repeated break.

A player who was revived once may also decline the second time. The other new test covers that: after one revive and a second break it calls Restart, steps kRestartFadeTime plus 0.05 s, and expects the system to be unavailable and both forms closed. The shovel stays broken and the repair count stays at 1, the value from the first revive. The test holds a shared pointer to the system, because the registry probably drops its own once the removal is applied, and Avaliable must still be readable afterwards.

In the refused-advertisement table, each case now also expects zero repairs. After the loop, the same offer is taken up with an advertisement watched to the end, and one repair is expected. So the sequence is no advertisement ready with 0 repairs, closed early with 0 repairs, then rewarded with 1 repair. Fail must still read 1 at that point, because asking three times about one break is still one failure.

In the restart test, the repair count has to be read one frame after the late call to Revive, because events that are fired normally are queued and delivered on a later update. Reading it at once could miss a wrongly queued event. I leave the existing ShovelBroken check before that extra frame, so its timing does not change. All of this relies on behaviour that the system documents or the present checks already exercise once. The second advertisement additionally depends on the advertisement component accepting a new request after the first is hidden, which it probably does, and the tests now pin that too.

@@ -1,7 +1,8 @@
 // Revive and restart after a break: the failure reported once, the dark
 // backdrop and the retry form 1.3 s after the break, a rewarded
 // advertisement that repairs the shovel and keeps the run, and a restart
-// that fades out, closes the forms and removes the system.
+// that fades out, closes the forms and removes the system. A revived run
+// that breaks again is reported and offered the same choices again.
 #include "game/rules/LevelProgressSystem.h"
 #include "game/rules/ReviveSystem.h"
 #include "game/rules/ScoreSystem.h"
@@ -38,6 +39,28 @@
     void StepUntilRetryForm() {
         for (int i = 0; i < 300 && !UIUtility::IsFormOpened(FormType::RetryForm); ++i) StepFrames(1);
         ASSERT_TRUE(UIUtility::IsFormOpened(FormType::RetryForm));
+    }
+    /// Takes the offer: the advertisement is shown and watched to the end.
+    void WatchAdAndRevive() {
+        ASSERT_NE(Revive(), nullptr);
+        int shows = adService.Count("ShowRewarded");
+        adService.rewardedReady = true;
+        Revive()->RequestRevive();  // the retry form's revive button
+        ASSERT_EQ(adService.Count("ShowRewarded") - shows, 1);
+        EXPECT_TRUE(UIUtility::IsUIBlockEnabled());
+        adService.Notifications().rewardedReceivedReward.Invoke("reward-unit", {"Revive", 1});
+        adService.Notifications().rewardedHidden.Invoke("reward-unit");
+        StepFor(0.7);  // the reward is handed over 0.5 s after the focus is back
+    }
+    /// The shovel works again and the offer is gone; `repairs` counts the whole test's.
+    void ExpectRevived(int repairs) {
+        EXPECT_EQ(Revive(), nullptr);
+        EXPECT_EQ(listener->Count("OnShovelRepair"), repairs);
+        EXPECT_FALSE(Shovel()->ContainComponent(EntityComponentID::ShovelBroken));
+        EXPECT_TRUE(Shovel()->ContainComponent(EntityComponentID::ShovelMovement));
+        EXPECT_FALSE(UIUtility::IsFormOpened(FormType::RetryForm));
+        EXPECT_FALSE(UIUtility::IsFormOpened(FormType::BlackBgForm));
+        EXPECT_FALSE(UIUtility::IsUIBlockEnabled());
     }
     int Reported(const std::string& name) const {
         return static_cast<int>(std::count_if(attribution.sent.begin(), attribution.sent.end(),
@@ -68,21 +91,9 @@
     progress->paringDistance = 3;
     Break();
     StepUntilRetryForm();
-    adService.rewardedReady = true;
-    Revive()->RequestRevive();  // the retry form's revive button
-    ASSERT_EQ(adService.Count("ShowRewarded"), 1);
-    EXPECT_TRUE(UIUtility::IsUIBlockEnabled());
-    adService.Notifications().rewardedReceivedReward.Invoke("reward-unit", {"Revive", 1});
-    adService.Notifications().rewardedHidden.Invoke("reward-unit");
-    StepFor(0.7);  // the reward is handed over 0.5 s after the focus is back
-
-    EXPECT_EQ(Revive(), nullptr);
-    EXPECT_EQ(listener->Count("OnShovelRepair"), 1);
-    EXPECT_FALSE(Shovel()->ContainComponent(EntityComponentID::ShovelBroken));
-    EXPECT_TRUE(Shovel()->ContainComponent(EntityComponentID::ShovelMovement));
-    EXPECT_FALSE(UIUtility::IsFormOpened(FormType::RetryForm));
-    EXPECT_FALSE(UIUtility::IsFormOpened(FormType::BlackBgForm));
-    EXPECT_FALSE(UIUtility::IsUIBlockEnabled());
+    WatchAdAndRevive();
+    EXPECT_EQ(adService.Count("ShowRewarded"), 1);
+    ExpectRevived(1);
     // The same run goes on.
     EXPECT_TRUE(score->Avaliable());
     EXPECT_EQ(score->TotalScore(), 50);
@@ -94,6 +105,48 @@
     Fire(OnRollStartGenerateEventArgs::Create(nullptr));
     EXPECT_EQ(score->CurrentScoreMultiple(), 1);
     EXPECT_EQ(score->ScoreThisRoll(), 0);
+}
+
+TEST_F(ReviveSystemTest, ASecondBreakIsReportedAndRevivedLikeTheFirst) {
+    score->IncreaseScore(50);
+    progress->paringDistance = 3;
+    Break();
+    StepUntilRetryForm();
+    WatchAdAndRevive();
+    ExpectRevived(1);
+
+    // The revived run gets further before the shovel breaks again.
+    score->IncreaseScore(25);
+    progress->paringDistance = 4.5f;
+    double at = Break();
+    EXPECT_EQ(Reported("Fail"), 2);
+    EXPECT_FALSE(UIUtility::IsFormOpenedOrOpening(FormType::RetryForm));  // the wait starts anew
+    StepUntilRetryForm();
+    EXPECT_GE(Now() - at, ReviveSystem::kDarkenTime + ReviveSystem::kReviveStyleTime - 1e-4);
+    EXPECT_TRUE(UIUtility::IsFormOpened(FormType::BlackBgForm));
+    WatchAdAndRevive();
+    ExpectRevived(2);
+    EXPECT_EQ(score->TotalScore(), 75);
+    EXPECT_EQ(progress->paringDistance, 4.5f);
+    EXPECT_EQ(Reported("Fail"), 2);
+}
+
+TEST_F(ReviveSystemTest, ARevivedRunThatBreaksAgainCanBeRestarted) {
+    Break();
+    StepUntilRetryForm();
+    WatchAdAndRevive();
+    ExpectRevived(1);
+    Break();
+    StepUntilRetryForm();
+    std::shared_ptr<SystemBase> second = SystemEntry::GetSystemShared(SystemID::ReviveSystem);
+    ASSERT_NE(second.get(), nullptr);
+    Revive()->Restart();
+    StepFor(ReviveSystem::kRestartFadeTime + 0.05);
+    EXPECT_FALSE(second->Avaliable());
+    EXPECT_FALSE(UIUtility::IsFormOpened(FormType::RetryForm));
+    EXPECT_FALSE(UIUtility::IsFormOpened(FormType::BlackBgForm));
+    EXPECT_TRUE(Shovel()->ContainComponent(EntityComponentID::ShovelBroken));
+    EXPECT_EQ(listener->Count("OnShovelRepair"), 1);  // the first break's only
 }
 
 TEST_F(ReviveSystemTest, WithoutAReadyAdOrWithoutTheRewardTheOfferStays) {
@@ -120,7 +173,12 @@
         EXPECT_TRUE(UIUtility::IsFormOpened(FormType::RetryForm));
         EXPECT_TRUE(Shovel()->ContainComponent(EntityComponentID::ShovelBroken));
         EXPECT_FALSE(UIUtility::IsUIBlockEnabled());
-    }
+        EXPECT_EQ(listener->Count("OnShovelRepair"), 0);
+    }
+    // The offer that stayed still works.
+    WatchAdAndRevive();
+    ExpectRevived(1);
+    EXPECT_EQ(Reported("Fail"), 1);
 }
 
 TEST_F(ReviveSystemTest, RestartFadesOutClosesTheFormsOnceAndRemovesTheSystem) {
@@ -142,6 +200,8 @@
     EXPECT_TRUE(Shovel()->ContainComponent(EntityComponentID::ShovelBroken));
     EXPECT_FALSE(
         std::filesystem::exists(dataFolder.Root() / GameDataSystem::kSaveFileName));  // nothing saved
+    StepFrames(1);  // a queued repair event would be heard now
+    EXPECT_EQ(listener->Count("OnShovelRepair"), 0);
 }
 
 }  // namespace
